The scenario tests check where the vessels of a group are let go, but nothing else that the group decides for them. A heading step that is ignored, a pitch or spin left in degrees, or a wrongly numbered name would pass unnoticed, although each changes what a run simulates or reports.

The tests should also pin the heading of each vessel in a fleet, including fleets at the poles and across the date line. They should pin the height, pitch, bank, velocity and spin of a release, vessel names with and without numbers, and the scenario's vessel count.

The fleet test builds a VesselGroup from a longitude, a latitude and a count, asks ReleaseOf for each vessel, and uses only two fields of each Release. The longitude must be finite, the latitude must lie within a quarter turn, and both go into PositionAt. A Release also carries a height, a heading, a pitch, a bank, a velocity and a spin, and this loop reads none of them.

That matters because ReleaseOf does more than lay out a grid. VesselGroup holds angles in degrees and angular speeds in degrees per second, while Release holds radians and radians per second. Each angle therefore needs a conversion, and the heading also needs headingStep added once per index. These are small pieces of arithmetic, and they are easy to break while the grid code is being changed.

The three-vessel fleet at the north pole shows the gap. Its group never sets headingStep, so the field keeps its default of 0, and all three vessels should head 60 degrees. If ReleaseOf dropped headingStep altogether, this test would not notice, because the step is zero and the heading is not looked at. With a step of 120 degrees the expected headings are 60, 180 and 300 degrees. An ignored step then puts the second vessel 120 degrees off, about 2.09 rad, and the check fails.

I put the step into FleetCase instead of writing a separate grid test for headings. The loop already visits every vessel of fleets at both poles, across the pole, across the date line and on a small planet. Those are the places where a mistake that ties heading to position is likeliest to show. The group's comment says that each further vessel's heading is turned by headingStep more, with no exception near a pole, so the same expectation holds in all six rows.

The steps differ between the rows on purpose. The thousand vessels turn by 0.36 degrees each, so the last one is 359.64 degrees beyond the first. The 64 vessels across the date line turn by -90 degrees, which covers a negative step and several turns backwards. HEADING_STEP_RANGE runs from -360 to 360, so every step I use is one that a user may give.

The comparison needs care, because nothing in the declarations says whether ReleaseOf brings a heading back into one turn. A vessel at 410 degrees may come out as about 7.156 rad or as about 0.873 rad, and both point the same way. A plain comparison would pin a detail that nobody has promised. The helper ExpectDegrees therefore takes the difference from the expected angle and passes it through std::remainder with a full turn, so that both answers give nearly zero.

The tolerance in ExpectDegrees is 1e-9 rad. The largest expected heading in the tables is that of the last date line vessel, at -5610 degrees or roughly -98 rad, where double rounding is many orders of magnitude smaller than that. A forgotten conversion or a missed step is far larger than the tolerance. A heading that is NaN also fails, because EXPECT_NEAR does not accept it.

The values that the vessels of a group share deserve a test of their own. Putting pitch, bank, velocity and spin into FleetCase would make its rows wide, and the spacing loop has no use for them. ReleaseCase holds these values, and the new test checks five vessels per row, so a value that reaches only the first vessel is caught as well. It sets no longitude or latitude, because the fleet test already covers the places.

The first row repeats the group's defaults, including a spin of (-10, 40, 0) degrees per second. The release should hold about (-0.175, 0.698, 0) radians per second. If the conversion were lost, the difference would have a length of about 40.5, against a limit of 1e-12. The present checks would let that through, since they never look at the spin of a Release.

The other rows cover signs and directions. One fleet starts at 350 degrees and steps by 20, so its headings pass through north, with negative pitch and bank. Another starts below the surface at -2 m and turns by -100 degrees each time. HEIGHT_RANGE has no lower bound, so a negative height is a legitimate input, and ReleaseOf should hand it on as it stands. The declaration of SimVessel records separately how far a release was raised, which suggests that raising it is the world's work.

Height and velocity have the same units and the same meaning in VesselGroup and in Release, so I compare them exactly. For velocity I use Eigen's own equality inside EXPECT_TRUE and stream the vector on failure. Spin is a rate and not an angle, so it must not go through ExpectDegrees: two spins that differ by a full turn per second are different spins. I compare it by the length of the difference instead.

Names are the remaining thing that a group decides per vessel. NameOf takes an index that starts at 0, while the names run from 1 to N, which invites an off-by-one mistake. A fleet of twelve pins the first, the tenth and the last name, so both the offset and the absence of padding are covered. A group with numbered set to false should give its bare name. Putting both groups into one Scenario also lets VesselCount be checked as 13, which neither a count of groups nor the first group's count would give.

When a heading check fails inside a fleet of a thousand, the row's description alone does not say which vessel is wrong. Each vessel therefore gets a SCOPED_TRACE with its index, in the same wording that the spacing checks use, and ExpectDegrees prints the angle in radians beside the expected degrees. The file should include the string header itself, since the trace text is built with std::to_string.

Nothing in the existing expectations has to give way. The fleets keep their coordinates, counts and radii, and the first vessel is still compared exactly with the group's longitude. The comment above the fleet test has to mention the heading, because it describes what the test establishes. What I rely on beyond these lines is that ReleaseOf and NameOf do what their declarations say. The expectations are taken from those comments, so a failure would mean that the code and its own description disagree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "simhost/physics/planet.h"
 #include "simhost/setup/scenario.h"
@@ -14,24 +15,33 @@
 using namespace simhost;
 
 constexpr double DEG = std::numbers::pi / 180.0;
+
+// The angle, in radians, points the way that many degrees do; whole turns between them do not
+// count.
+void ExpectDegrees(double angle, double degrees) {
+  EXPECT_NEAR(std::remainder(angle - degrees * DEG, 2 * std::numbers::pi), 0.0, 1e-9)
+      << angle << " rad for " << degrees << " degrees";
+}
 
 struct FleetCase {
   double longitude, latitude;  // degrees
   int vessels;
-  double radius;  // m
+  double radius;       // m
+  double headingStep;  // degrees
   const char* why;
 };
 
 // However many vessels and wherever the first stands, each stands a spacing from its nearest
-// neighbour and no closer to any other, on the surface.
+// neighbour and no closer to any other, on the surface, and heads the group's heading step
+// further round than the one before it.
 TEST(Scenario, VesselsStandASpacingApartAnywhereOnThePlanet) {
   const FleetCase cases[] = {
-      {0.0, 90.0, 3, 6371000.0, "at the north pole"},
-      {45.0, -90.0, 9, 6371000.0, "at the south pole"},
-      {10.0, 89.999, 200, 6371000.0, "a grid across the pole"},
-      {-80.6, 28.5, 1000, 6371000.0, "a thousand at the default place"},
-      {179.99, -0.5, 64, 6371000.0, "across the date line"},
-      {30.0, 70.0, 36, 100000.0, "on a small planet"},
+      {0.0, 90.0, 3, 6371000.0, 120.0, "at the north pole"},
+      {45.0, -90.0, 9, 6371000.0, 40.0, "at the south pole"},
+      {10.0, 89.999, 200, 6371000.0, 1.8, "a grid across the pole"},
+      {-80.6, 28.5, 1000, 6371000.0, 0.36, "a thousand at the default place"},
+      {179.99, -0.5, 64, 6371000.0, -90.0, "across the date line"},
+      {30.0, 70.0, 36, 100000.0, 10.0, "on a small planet"},
   };
   for (const FleetCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -39,6 +49,7 @@
     group.longitude = c.longitude;
     group.latitude = c.latitude;
     group.count = c.vessels;
+    group.headingStep = c.headingStep;
     RunSettings run;
     run.radius = c.radius;
     ASSERT_EQ(ScenarioProblem({run, {group}, "", {}}), "");
@@ -48,6 +59,8 @@
       const Release r = ReleaseOf(group, c.radius, i);
       ASSERT_TRUE(std::isfinite(r.longitude) && std::abs(r.latitude) <= std::numbers::pi / 2);
       places.push_back(PositionAt(planet, r.longitude, r.latitude, 0.0));
+      SCOPED_TRACE("vessel " + std::to_string(i));
+      ExpectDegrees(r.heading, group.heading + static_cast<double>(i) * c.headingStep);
     }
     const Release first = ReleaseOf(group, c.radius, 0);
     EXPECT_EQ(first.longitude, c.longitude * DEG);
@@ -63,6 +76,65 @@
       }
     }
   }
+}
+
+struct ReleaseCase {
+  double height;                // m
+  double heading, headingStep;  // degrees
+  double pitch, bank;           // degrees
+  Eigen::Vector3d velocity;     // m/s
+  Eigen::Vector3d spin;         // deg/s
+  const char* why;
+};
+
+// The vessels of a group differ in place and heading alone: each has the group's height, pitch,
+// bank, velocity and spin, with the user's degrees turned into radians.
+TEST(Scenario, VesselsOfAGroupAreReleasedAlikeButForPlaceAndHeading) {
+  const ReleaseCase cases[] = {
+      {3.0, 60.0, 0.0, 7.0, 8.0, {3, 5, 0}, {-10, 40, 0}, "the default release"},
+      {0.0, 0.0, 90.0, 0.0, 0.0, {0, 0, 0}, {0, 0, 0}, "at rest, a quarter turn each"},
+      {1500.0, 350.0, 20.0, -15.0, -30.0, {-12, 0.5, -4}, {0, 0, 90}, "headings through north"},
+      {-2.0, -45.0, -100.0, 45.0, 120.0, {0, -8, 2}, {15, -15, 5}, "from below the surface"},
+  };
+  for (const ReleaseCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    VesselGroup group;
+    group.count = 5;
+    group.height = c.height;
+    group.heading = c.heading;
+    group.headingStep = c.headingStep;
+    group.pitch = c.pitch;
+    group.bank = c.bank;
+    group.velocity = c.velocity;
+    group.spin = c.spin;
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE("vessel " + std::to_string(i));
+      const Release r = ReleaseOf(group, 6371000.0, i);
+      EXPECT_EQ(r.height, c.height);
+      ExpectDegrees(r.heading, c.heading + static_cast<double>(i) * c.headingStep);
+      ExpectDegrees(r.pitch, c.pitch);
+      ExpectDegrees(r.bank, c.bank);
+      EXPECT_TRUE(r.velocity == c.velocity) << r.velocity.transpose();
+      EXPECT_LT((r.spin - c.spin * DEG).norm(), 1e-12) << r.spin.transpose();
+    }
+  }
+}
+
+// Numbered vessels are called by the group's name and their number, from 1 on; a vessel that is
+// not numbered has the name alone. The scenario counts the vessels of all its groups.
+TEST(Scenario, VesselsAreNamedAndCountedByTheirGroups) {
+  VesselGroup fleet;
+  fleet.name = "Base";
+  fleet.count = 12;
+  EXPECT_EQ(fleet.NameOf(0), "Base1");
+  EXPECT_EQ(fleet.NameOf(9), "Base10");
+  EXPECT_EQ(fleet.NameOf(11), "Base12");
+  VesselGroup single;
+  single.name = "Scout";
+  single.numbered = false;
+  EXPECT_EQ(single.NameOf(0), "Scout");
+  const Scenario scenario{{}, {fleet, single}, "", {}};
+  EXPECT_EQ(scenario.VesselCount(), 13u);
 }
 
 // The scenario's problem holds the expected words; none is expected for empty words.
